With overwrite mode on, typing in an entry or text view replaces the character after the cursor, but a composition that we commit ourselves, on a press, a loss of focus or a caller's request, is only inserted and pushes the old text along. The same keystrokes then give different text depending on how the composition ended. Committing a composition in overwrite mode should replace one character, together with any combining marks on it. If there is a selection, only the selection is replaced. In a text view, line breaks should not be overwritten. Behaviour outside overwrite mode should stay as it is.

`Commit` takes the composed text out of `text_`, hands it to `insert`, and then resets the input method. The class promises that this text goes in the way the widget inserts what an input method commits. That promise holds for the selection, because both branches of `insert` delete it first, but neither branch looks at overwrite mode.

GTK has this mode on both widgets, and by default the user can switch it with the Insert key. The widget's own commit handler probably honours it by deleting one cursor position before inserting, provided nothing was selected. So a composition finished with Enter replaces a character, while the same composition finished by a click elsewhere does not.

A concrete case is an entry holding "2024" in overwrite mode, with the cursor at 0 and "9" being composed. Today `gtk_editable_delete_selection` finds nothing to delete, the position is 0, and the insertion gives "92024". With the character after the cursor taken out first, "2" goes, the position is still 0, and the result is "9024". If that entry also has a maximum length of 4, the present insertion probably has no room at all, so the composition is lost.

The step that needs to change is therefore the one just before the insertion, where the selection is deleted. I turn it into `clear_for_insert`, overloaded for `GtkEntry` and `GtkTextView`. It deletes the selection if there is one and returns. Otherwise, in overwrite mode only, it deletes what stands after the cursor. The insertion, the cursor placement and the user action around the text view's changes stay as they are.

The tempting alternative is to emit "commit" on the input method and let the widget's own handler do everything. I decide against it because every other handler of that signal would also see a commit that the input method never made, and because nothing would be inserted if the widget's handler could not be found. `Commit` already allows for that case with its check on `widget_commit_handler_`. Direct insertion keeps working there.

Another candidate is the widgets' "delete-from-cursor" signal, which would give the widget's deletion rules for free. However, GTK's handler for it probably resets the input method first. At that moment `Commit` has not yet blocked the widget's commit handler, so an input method that commits on a reset could put the text in a second time. Deleting through `gtk_editable_delete_text` and `gtk_text_buffer_delete_interactive` avoids that route.

The amount to overwrite needs a decision, since a composition is often several characters long. I take out one cursor position per commit, whatever the length of the text, because that is what I expect the widget to do for one commit. For "abc" with the cursor at 1 and "かな" composed, today's result is "aかなbc" and the new one is "aかなc". Replacing two characters would look tidy, but it would bring back the difference between the two ways of ending a composition.

One cursor position is not always one code point. In an entry that holds "e" followed by U+0301 and then "x", deleting a single code point at 0 would leave the accent to attach itself to whatever is inserted. `next_cursor_position` asks Pango for the logical attributes of the text and advances until `is_cursor_position` is set. Here `next` starts at 1, index 1 is the combining mark and not a stop, so it ends at 2, and composing "n" gives "nx".

I compute those attributes from `gtk_entry_get_text` and not from the entry's layout, because the layout probably still contains the preedit string at this point, which would shift the indexes. Hidden text is an exception: a password entry steps one character at a time, so the function returns `position + 1` there without consulting Pango. At the end of the text it returns `position` itself, and then nothing is deleted.

For a text view, `gtk_text_iter_forward_cursor_position` already knows about combining marks. Its return value can be ignored, because it also reports false after stepping over the last character of the buffer, where the iterator has still moved. The line end needs its own check: with "ab", a line break and "cd", and the cursor at offset 2, one step forward would cross the break and join the lines. `gtk_text_iter_ends_line` stops that, so the text only lengthens the first line.

Editability needs no new rule. The entry branch returns before anything is deleted when the entry is not editable. In the text view the deletion is interactive and receives the same `editable` default as the insertion, so text protected by a tag or by the view itself is not overwritten. The deletion also falls between `gtk_text_buffer_begin_user_action` and `gtk_text_buffer_end_user_action`, so an undo that groups by user action treats the replacement as one step. That matters for the memo, which commits the composition before its undo handles keys.

The entry has no such grouping, so a handler on its "changed" signal probably sees the text once after the deletion and once after the insertion. Replacing a selection already has that property, so I accept it here too. `text_` is emptied before `insert` runs, so a handler that calls `Commit` in between finds nothing to commit. The insertion position is read after the clearing, which keeps it right if the deletion moved the cursor.

The text view's clearing needs an iterator at the insert mark, which `cursor_offset` also builds by hand. I put that into `cursor_of` and use it in both places, with the same offset as the result. The comment about the reset in `Commit` should also say what is now at stake: a second copy in overwrite mode would not only repeat the text but also take another character with it. The order of guard and reset does not change.

Tests should cover an entry and a text view, each with overwrite mode on, and check the text after `Commit`. The cases worth pinning down are the cursor in the middle of the text, at the end of the text, before a letter with a combining mark, and at a line end in the text view. A selection in overwrite mode should be replaced without the following character being lost. With the mode off, "2024" and "9" must still give "92024". One more case should let the input method commit the text again on the reset, and check that only one character is gone.

@@ -1,12 +1,16 @@
 /*
  * Follows the text an input method is composing in an entry or text view, and can put it into the
  * widget before focus, a press or a caller ends it. preedit-changed keeps text_ current; Commit()
- * inserts that text and resets the input method. Since a reset may make the input method commit
+ * inserts that text as the widget would, over the selection or, in overwrite mode, over the
+ * character after the cursor, and then resets the input method.
+ * Since a reset may make the input method commit
  * the same text again, a guard blocks the widget's own commit handler until a commit arrives, a
  * key is pressed or a new composition starts.
  */
 #include "platform/composition.h"
 
+#include <vector>
+
 namespace zorvik {
 
 namespace {
@@ -17,6 +21,62 @@
 GtkIMContext* input_method_of(GtkWidget* widget) {
     if (GTK_IS_TEXT_VIEW(widget)) return GTK_TEXT_VIEW(widget)->im_context;
     return GTK_ENTRY(widget)->im_context;
+}
+
+GtkTextIter cursor_of(GtkTextBuffer* buffer) {
+    GtkTextIter cursor;
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    return cursor;
+}
+
+// Where one step of the cursor leads from `position`: a letter and the marks combined with it are
+// passed together. At the end of the text this is `position` itself.
+int next_cursor_position(GtkEntry* entry, int position) {
+    // Not from the entry's layout, which can have the composition in it as well.
+    std::string text = gtk_entry_get_text(entry);
+    int length = int(g_utf8_strlen(text.data(), gssize(text.size())));
+    if (position >= length) return position;
+    int next = position + 1;
+    // The cursor goes through hidden text one character at a time.
+    if (!gtk_entry_get_visibility(entry)) return next;
+    // One for each character, and one for the end of the text.
+    std::vector<PangoLogAttr> attrs(length + 1);
+    pango_get_log_attrs(text.data(), int(text.size()), -1, pango_language_get_default(),
+                        attrs.data(), int(attrs.size()));
+    while (next < length && !attrs[next].is_cursor_position) ++next;
+    return next;
+}
+
+// Both take out what a text about to be inserted replaces: the selection or, if there is none and
+// the widget is in overwrite mode, the character after the cursor. That is one character however
+// long the text is, as when the widget handles a commit. The widget's "delete-from-cursor" would
+// not do: it can reset the input method before Commit() has set its guard.
+void clear_for_insert(GtkEntry* entry) {
+    GtkEditable* editable = GTK_EDITABLE(entry);
+    if (gtk_editable_get_selection_bounds(editable, nullptr, nullptr)) {
+        gtk_editable_delete_selection(editable);
+        return;
+    }
+    if (!gtk_entry_get_overwrite_mode(entry)) return;
+    int position = gtk_editable_get_position(editable);
+    int next = next_cursor_position(entry, position);
+    if (next > position) gtk_editable_delete_text(editable, position, next);
+}
+
+void clear_for_insert(GtkTextView* view, bool editable) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    if (gtk_text_buffer_get_has_selection(buffer)) {
+        gtk_text_buffer_delete_selection(buffer, TRUE, editable);
+        return;
+    }
+    if (!gtk_text_view_get_overwrite(view)) return;
+    GtkTextIter start = cursor_of(buffer);
+    // The line break is not overwritten: the text makes the line longer.
+    if (gtk_text_iter_ends_line(&start)) return;
+    GtkTextIter end = start;
+    // Returns false after the last character of the buffer too, though it has moved then.
+    gtk_text_iter_forward_cursor_position(&end);
+    gtk_text_buffer_delete_interactive(buffer, &start, &end, editable);
 }
 
 } // namespace
@@ -49,9 +109,7 @@
 long ImComposition::cursor_offset() const {
     GtkWidget* widget = widget_.get();
     if (GTK_IS_ENTRY(widget)) return gtk_editable_get_position(GTK_EDITABLE(widget));
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
-    GtkTextIter cursor;
-    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    GtkTextIter cursor = cursor_of(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)));
     return gtk_text_iter_get_offset(&cursor);
 }
 
@@ -106,12 +164,15 @@
         g_signal_handler_unblock(im_.get(), widget_commit_handler_);
 }
 
+// Gives the text the widget would have after a commit of `text` by the input method, so that it
+// does not matter to the user which of the two ended the composition.
 void ImComposition::insert(const std::string& text) {
     GtkWidget* widget = widget_.get();
     if (GTK_IS_ENTRY(widget)) {
         GtkEditable* editable = GTK_EDITABLE(widget);
         if (!gtk_editable_get_editable(editable)) return;
-        gtk_editable_delete_selection(editable);
+        clear_for_insert(GTK_ENTRY(widget));
+        // Read only now, since the clearing can move the cursor.
         int position = gtk_editable_get_position(editable);
         // Moves `position` past the inserted text, which is where the cursor then goes.
         gtk_editable_insert_text(editable, text.data(), int(text.size()), &position);
@@ -122,7 +183,8 @@
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
     bool editable = gtk_text_view_get_editable(view);
     gtk_text_buffer_begin_user_action(buffer);
-    gtk_text_buffer_delete_selection(buffer, TRUE, editable);
+    // Within the user action, so that an overwritten character and the text are one step.
+    clear_for_insert(view, editable);
     gtk_text_buffer_insert_interactive_at_cursor(buffer, text.data(), int(text.size()), editable);
     gtk_text_buffer_end_user_action(buffer);
     gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
@@ -145,7 +207,8 @@
         guarding_ = true;
     }
     // Comes after the guard is set, since the commit it may cause can arrive during this call;
-    // unguarded, the text would go in twice.
+    // unguarded, the text would go in twice and, in overwrite mode, take another character with
+    // it.
     gtk_im_context_reset(im_.get());
     if (OnChange) OnChange();
     return true;
